Picking an image for one face of a cube map sets that field alone, so a set such as sky_posx.png to sky_negz.png takes six trips through the file chooser. When a newly picked file's name ends in the usual marker for its own face, the blank fields of the other faces should be filled from matching files in the same folder. Paths already entered must stay.

At present browseImage ends by putting the chosen path into the field it was called for and remembering the folder in lastFolder. It does nothing with the file name, although sky textures are commonly delivered as six files that differ only in an ending such as posx or negx. The user therefore repeats the same choice for each face, and each repetition is a chance to put an image on the wrong side.

I add the filling at the end of browseImage, after the early return. A cancelled chooser, or the same path chosen again, still changes nothing. Each line edit is paired with its ending, and the rest of the base name becomes the stem, but only if the picked file carries the ending of the field it was picked for. If someone picks sky_negx.png for the right face, they are probably mirroring the box on purpose or using another convention, and guessing the remaining faces from that would be wrong. Assigning the files of the folder in listing order would be simpler, but it would place images arbitrarily.

Take /sky/dusk_posx.png picked for tfPosX while the other fields are blank and the folder holds all six files. Today tfPosX gets the path and five fields stay blank. With the change, tfNegX gets /sky/dusk_negx.png and the remaining four are filled in the same way. If tfPosY already holds /other/top.png, that path stays, because only blank fields are considered. If dusk_negz.png does not exist, tfNegZ stays blank. Picking big.png sets one field, as it does now.

Upper and lower case need some care. Dusk_PosX.png should find Dusk_NegX.png even where file names are case-sensitive, so I go through the folder's entries instead of testing one constructed path. The stem must still match exactly, so that a separate set named dusk_ is not mixed with one named Dusk_. The extension has to be the same apart from case, so a .png pick does not bring in a .jpg file. I take the extension from whatever follows completeBaseName, which keeps a name such as sky.v2_posx.png intact. The filled images are not loaded at this point; accept already runs validateInput, so a sibling of the wrong size is caught there. Setting the text should also clear a red blank field, since the dialog's opening comment ties the error colour to changes of the path. That comment describes what picking does, so it has to mention the filling too.

Tests should pin down a complete set filled from one pick, an existing path that survives, a missing sibling that stays blank, and a mixed-case set. They should also cover a pick whose ending belongs to another face, which must fill only its own field. The main window reads the six paths through the getters after the dialog, so it receives filled paths exactly like picked ones.

@@ -1,7 +1,9 @@
 /*
  * Gathers a name and six face images for a cube map and lets the dialog be accepted only when they
  * fit together. Picking or typing a path clears that field's error colour, and accept runs
- * validateInput, which colours the faulty fields again. The dialog writes no cube map itself:
+ * validateInput, which colours the faulty fields again. Picking sky_posx.png for the right face
+ * also fills the blank fields of the other faces from sky_negx.png, sky_posy.png and so on, where
+ * those files lie in the same folder. The dialog writes no cube map itself:
  * after acceptance the name and paths are read through the getters. The folder given to the
  * constructor serves only to find an existing cube map of the same name.
  */
@@ -140,7 +142,46 @@
     if (chosen.isEmpty() || chosen == field->text())
         return;
     field->setText(chosen);
-    lastFolder = QFileInfo(chosen).absolutePath();
+    const QFileInfo picked(chosen);
+    lastFolder = picked.absolutePath();
+
+    struct Face {
+        QLineEdit* field;
+        QString ending;
+    };
+    const Face faces[] = {
+        {m_ui->tfPosX, QStringLiteral("posx")}, {m_ui->tfNegX, QStringLiteral("negx")},
+        {m_ui->tfPosY, QStringLiteral("posy")}, {m_ui->tfNegY, QStringLiteral("negy")},
+        {m_ui->tfPosZ, QStringLiteral("posz")}, {m_ui->tfNegZ, QStringLiteral("negz")}};
+    // The other faces are looked for only if the file carries the ending of the face it was picked
+    // for: sky_negx.png as the right image says nothing about where the rest belong.
+    const QString base = picked.completeBaseName();
+    const QString extension = picked.fileName().mid(base.size());
+    QString stem;
+    bool partOfSet = false;
+    for (const Face& face : faces) {
+        if (face.field == field && base.endsWith(face.ending, Qt::CaseInsensitive)) {
+            stem = base.left(base.size() - face.ending.size());
+            partOfSet = true;
+        }
+    }
+    if (!partOfSet)
+        return;
+    // The stem must match exactly, while ending and extension may differ in case: Sky_PosX.png
+    // finds Sky_NegX.png but not sky_negx.png. The images are checked on accept like any others.
+    const QDir folder(lastFolder);
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const Face& face : faces) {
+        if (!face.field->text().isEmpty())
+            continue;
+        const QString wanted = stem + face.ending + extension;
+        for (const QString& entry : entries) {
+            if (entry.startsWith(stem) && entry.compare(wanted, Qt::CaseInsensitive) == 0) {
+                face.field->setText(folder.filePath(entry));
+                break;
+            }
+        }
+    }
 }
 
 // Goes through all fields instead of stopping at the first fault, so that one attempt shows
